The search for the model hint does work that cannot lead to a hint. It fits both richer models even when the listed error is zero, b is held, or there are too few pairs for the F-test. It also copies all the pairs for each model, which is costly for a long series. Each model asks for the bound separately, so a bound that changes between reads could give them different ranges of b. Such hopeless cases should end without fitting or reading the bound, and otherwise both models should share the pairs and one bound reading. A stop must still give no hint, and named hints and their texts stay as they are.

FindModelHint loops over kSineWithTrend and kDampedOscillation, builds a ModelFit for each, runs its scan pass, and only then asks whether the result can be used. The test `!(bestListedError > 0)` stands after `fit.RunScanPass`, although its answer is known before the loop starts. The expensive part therefore runs first and the cheap check second, for both models.

The listed error is not the only thing known in advance. The models' scan pass is documented to return nothing when b is held, so in mode kFixedB both fits are set up for an empty result. The F-test compares sineFree parameters with sineFree + 1 over n pairs, and it has no residual degrees of freedom left once n is no larger than sineFree + 1. FTestProbability is declared to give NaN where it is not defined, and a NaN fails `probability < kModelHintProbability`.

An infinite listed error belongs to the same group. In the present lines the found error is below infinity and infinity is positive, so the loop goes on to compute infinity minus the error, divided by infinity. That is NaN, it fails `reduction >= kModelHintShare`, and no model is named. FindScanHint deliberately treats this case as a full reduction, but I do not carry that rule over, because an F-test against an infinite error sum has no useful meaning. I keep the outcome of no model hint and reach it without a fit.

I put these conditions into one predicate, ModelHintPossible, which is asked before any ModelFit is built. The alternative is to move the individual tests to the top of the loop body, but none of them depends on the model, so they would be evaluated twice and would still read as a property of each fit. A single question before the loop also shows the reader at once when the whole search is pointless.

The early exit has one trap. The contract of FindModelHint is that it returns nothing when keepGoing says stop, and an empty ModelHint means something different, namely that the search finished and no model is worth naming. If the early exit ignored keepGoing, a listed error of zero together with a stop would turn from nothing into an empty hint. So the early exit asks keepGoing once and returns std::nullopt on false. With b held, the present scan probably returns before it asks keepGoing at all, so in that corner a stop may now be reported where it went unnoticed; that agrees with the contract.

The copying comes from `FitData data = computation.Data();`, which duplicates x, y and sigma only to wrap them in a new shared pointer to const data. The ModelFit constructor takes exactly a `std::shared_ptr<const FitData>`, and Computation already offers SharedData(), which returns one. Since the pairs are const through that pointer, the fits can share them with the computation without any risk of one altering the other's input. For a series read from a file, this saves two full copies per search.

The bound is the subtler point. Both models receive readBound itself, and reading it runs the term of an input field, which may draw random numbers. The InterpreterStateGuard in FindModelHint spans both fits, so it restores the state only at the end, not between them. Whether ModelFit guards its own read still has to be checked, but the field can also change between the two reads. In either case the two reductions, which are compared directly with each other, could come from different ranges of b.

RunScanPass already solves this for the sine with a lambda that remembers the first reading. I turn that lambda into a small class, BoundOnce, and use it in both places instead of writing the memo a second time. The reading stays lazy, so the bound is read only when a scan asks for it. In RunScanPass the scan and ConvergedResult still work to one value, exactly as the lambda arranges it today.

A class that holds state needs care here, because the passes take `const std::function<double()>&`, and constructing a std::function copies the callable. A copied BoundOnce would keep its own memory and read the bound again. I therefore delete the copy operations and pass the object with std::ref, so that a forgotten std::ref fails to compile instead of silently losing the memo. The file now uses std::ref directly, so it includes <functional> itself.

The stop handling gets the same treatment. FindScanHint and FindModelHint each contain a `stopped` flag with a lambda around keepGoing, and the part that fits one model now needs that flag too. StopLatch holds the rule once: it asks keepGoing on every call, remembers the first false, and answers false from then on. FindScanHint uses it with an unchanged outcome, so a stopped scan still returns std::nullopt, while a finished scan without a result still gives a hint with a NaN scanError.

The fit and judgement of a single model move into GainOfModel. It returns a default ModelHint, whose model is kSine and whose reduction is 0, when the scan is stopped, finds nothing, does not beat the listed error, or misses one of the two thresholds. The loop in FindModelHint then only checks for a stop and keeps the larger reduction. The comparison stays a strict greater-than, so on a tie the sine with trend, which is tried first, still wins. The comment on the guard speaks of several bound reads, so I adjust it as well.

Take an all-free computation with 50 pairs and a listed error of 0. Today the trend model is built on a copy of the pairs and scanned, the loop reaches `continue`, and the damped model goes through the same. The result is a ModelHint with kSine and no text. In the new lines ModelHintPossible returns false at the error test, keepGoing is asked once, and the same empty hint comes back without a fit or a bound read. With 5 pairs and a listed error of 80 the outcome is equally empty, because sineFree is 4, the larger model has 5 free parameters, and 5 pairs are not more than 5.

For a case where a hint is possible, take 50 pairs, a listed error of 80, a trend fit at 60 and a damped fit at 30. The reductions are 0.25 and 0.625, both above kModelHintShare. If both probabilities are below kModelHintProbability, the damped oscillation is named, before and after. What differs is that both fits read the computation's own pairs and that readBound is called at most once during the search. A caller that counts its calls, or changes its answer in the middle of a search, can notice this; a change made in the field meanwhile takes effect with the next search.

Tests should pin down both sides. A listed error of 0, a held b, and 5 pairs in the all-free mode should each give an empty hint without a call of readBound, and with keepGoing returning false they should give std::nullopt. A readBound that returns a different value on each call should be called no more than once in a search that does fit the models. The random generator's seed should be the same before and after, and an ordinary decaying series should still name the damped oscillation with the text that ModelHintText builds.

@@ -3,6 +3,7 @@
 #include "sinusfit/computation.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "_grund/grund.h"
@@ -11,6 +12,29 @@
 #include "sinusfit/resulttext.h"
 
 namespace sinusfit {
+
+namespace {
+
+// Reads the bound when it is first asked for and answers every later call with that value, so that
+// all who share one object work to the same bound. It is passed on by std::ref: a copy would read
+// the bound again.
+class BoundOnce {
+ public:
+  explicit BoundOnce(const std::function<double()>& readBound) : readBound_(readBound) {}
+  BoundOnce(const BoundOnce&) = delete;
+  BoundOnce& operator=(const BoundOnce&) = delete;
+
+  double operator()() {
+    if (!bound_) bound_ = readBound_();
+    return *bound_;
+  }
+
+ private:
+  const std::function<double()>& readBound_;
+  std::optional<double> bound_;
+};
+
+}  // namespace
 
 // The initialisers read *data_, then precision_ and ceiling_, so the language's declaration-order
 // rule requires data_, precision_ and ceiling_ to be declared before fit_ in the class, or fit_
@@ -90,17 +114,11 @@
   if (modelFit_) return modelFit_->RunScanPass(readBound, keepGoing);
   if (LongSeries()) return RunLongSeriesPass(true, readBound, keepGoing);
   // The scan reads the bound once; its refinement takes the same.
-  std::optional<double> bound;
-  // Memoised: however often the scan and ConvergedResult call it, readBound runs once, so both
-  // work to the same bound.
-  const auto boundOnce = [&] {
-    if (!bound) bound = readBound();
-    return *bound;
-  };
-  std::optional<PassResult> result = RunFrequencyScan(fit_, boundOnce, keepGoing);
+  BoundOnce bound(readBound);
+  std::optional<PassResult> result = RunFrequencyScan(fit_, std::ref(bound), keepGoing);
   // An empty scan, for instance a stopped one, is passed on without refinement.
   if (!result) return result;
-  return ConvergedResult(std::move(*result), boundOnce, keepGoing);
+  return ConvergedResult(std::move(*result), std::ref(bound), keepGoing);
 }
 
 // More than 200 pairs: the long-series fit, which stays near linear in n.
@@ -131,6 +149,30 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Latches the first false from keepGoing, so a search stays stopped even if keepGoing later
+// returns true, and the caller learns afterwards that it was stopped. Passed on by std::ref, so
+// that the latch asked afterwards is the one the search used.
+class StopLatch {
+ public:
+  explicit StopLatch(const std::function<bool()>& keepGoing) : keepGoing_(keepGoing) {}
+  StopLatch(const StopLatch&) = delete;
+  StopLatch& operator=(const StopLatch&) = delete;
+
+  bool operator()() {
+    if (!keepGoing_()) stopped_ = true;
+    return !stopped_;
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const std::function<bool()>& keepGoing_;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 std::string ScanHintText(double reduction, bool weighted) {
   const double percent = std::floor(100 * reduction);
   // The percentage is floored and clamped: a reduction of 0.237 gives 23, of 1.5 gives 100, and a
@@ -144,16 +186,10 @@
 std::optional<ScanHint> FindScanHint(Computation& computation, double bestListedError,
                                      const std::function<double()>& readBound,
                                      const std::function<bool()>& keepGoing) {
-  bool stopped = false;
-  // Latches the first false from keepGoing, so the scan stays stopped even if keepGoing later
-  // returns true, and the caller learns afterwards that it was stopped.
-  const auto watched = [&] {
-    if (!keepGoing()) stopped = true;
-    return !stopped;
-  };
-  const std::optional<PassResult> scan = computation.RunScanPass(readBound, watched);
+  StopLatch watched(keepGoing);
+  const std::optional<PassResult> scan = computation.RunScanPass(readBound, std::ref(watched));
   // A stopped scan yields no hint at all, unlike a finished scan that found nothing.
-  if (stopped) return std::nullopt;
+  if (watched.Stopped()) return std::nullopt;
   ScanHint hint;
   // NaN marks a scan that produced no result.
   hint.scanError = scan ? scan->error : std::nan("");
@@ -172,6 +208,46 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether a richer model could be named at all, as far as that is known before any is fitted.
+bool ModelHintPossible(const Computation& computation, double bestListedError) {
+  // With b held the models' scan pass has nothing to offer.
+  if (EffectiveMode(computation.Mode()) == FitMode::kFixedB) return false;
+  // A reduction is a share of the listed error, which must be positive and finite for that; NaN
+  // fails the first test.
+  if (!(bestListedError > 0) || std::isinf(bestListedError)) return false;
+  // The F-test needs more pairs than the larger model has free parameters.
+  const int modelFree = FreeParameterCount(computation.Mode()) + 1;
+  return computation.Data().x.size() > static_cast<std::size_t>(modelFree);
+}
+
+// The hint, still without its text, for one model fitted to the computation's pairs; the default
+// (kSine, no reduction) where the fit was stopped, found nothing or gains too little.
+ModelHint GainOfModel(ModelKind model, const Computation& computation, double bestListedError,
+                      BoundOnce& bound, StopLatch& watched) {
+  // The fit shares the computation's pairs, which may be a long series, rather than copying them.
+  ModelFit fit(model, computation.Mode(), computation.FixedValue(), computation.SharedData(),
+               computation.Precision(), computation.Ceiling());
+  const std::optional<PassResult> found = fit.RunScanPass(std::ref(bound), std::ref(watched));
+  // A NaN error fails the comparison too.
+  if (watched.Stopped() || !found || !(found->error < bestListedError)) return {};
+  ModelHint gain;
+  gain.model = model;
+  gain.error = found->error;
+  gain.reduction = (bestListedError - found->error) / bestListedError;
+  // F-test of the sine's free parameters against the model with one parameter more, over n
+  // pairs.
+  const int n = static_cast<int>(computation.Data().x.size());
+  const int sineFree = FreeParameterCount(computation.Mode());
+  gain.probability = FTestProbability(bestListedError, sineFree, found->error, sineFree + 1, n);
+  const bool worthNaming =
+      gain.reduction >= kModelHintShare && gain.probability < kModelHintProbability;
+  return worthNaming ? gain : ModelHint{};
+}
+
+}  // namespace
+
 std::string ModelHintText(ModelKind model, double reduction, bool weighted) {
   const double percent = std::floor(100 * reduction);
   const int whole = percent >= 100 ? 100 : percent <= 0 ? 0 : static_cast<int>(percent);
@@ -184,42 +260,24 @@
 std::optional<ModelHint> FindModelHint(const Computation& computation, double bestListedError,
                                        const std::function<double()>& readBound,
                                        const std::function<bool()>& keepGoing) {
-  // One guard spans the fits of both models, so the interpreter state is restored after all their
-  // bound reads.
+  // One guard spans the fits of both models, so the interpreter state is restored after the bound
+  // read and both fits.
   const InterpreterStateGuard guard;
+  StopLatch watched(keepGoing);
+  if (!ModelHintPossible(computation, bestListedError)) {
+    // Nothing is fitted, but a stop still gives nothing rather than an empty hint.
+    if (!watched()) return std::nullopt;
+    return ModelHint{};
+  }
+  // Both models are searched up to the same bound, so that their reductions compare.
+  BoundOnce bound(readBound);
   ModelHint hint;
-  const int n = static_cast<int>(computation.Data().x.size());
-  const int sineFree = FreeParameterCount(computation.Mode());
   for (const ModelKind model : {ModelKind::kSineWithTrend, ModelKind::kDampedOscillation}) {
-    // Each model fit gets its own copy of the data.
-    FitData data = computation.Data();
-    ModelFit fit(model, computation.Mode(), computation.FixedValue(),
-                 std::make_shared<const FitData>(std::move(data)), computation.Precision(),
-                 computation.Ceiling());
-    bool stopped = false;
-    const auto watched = [&] {
-      if (!keepGoing()) stopped = true;
-      return !stopped;
-    };
-    const std::optional<PassResult> found = fit.RunScanPass(readBound, watched);
-    if (stopped) return std::nullopt;
-    // Skips a model that found nothing, did not beat the listed error, or is compared against a
-    // listed error that is not positive; NaN values fail these tests too.
-    if (!found || !(found->error < bestListedError) || !(bestListedError > 0)) continue;
-    const double reduction = (bestListedError - found->error) / bestListedError;
-    // F-test of the sine's free parameters against the model with one parameter more, over n
-    // pairs.
-    const double probability =
-        FTestProbability(bestListedError, sineFree, found->error, sineFree + 1, n);
+    ModelHint gain = GainOfModel(model, computation, bestListedError, bound, watched);
+    if (watched.Stopped()) return std::nullopt;
     // Among models passing both thresholds the larger reduction wins; on a tie the strict > keeps
     // the sine with trend, which is tried first.
-    if (reduction >= kModelHintShare && probability < kModelHintProbability &&
-        reduction > hint.reduction) {
-      hint.model = model;
-      hint.error = found->error;
-      hint.reduction = reduction;
-      hint.probability = probability;
-    }
+    if (gain.reduction > hint.reduction) hint = std::move(gain);
   }
   // Text is built only when some model replaced kSine in the hint.
   if (hint.model != ModelKind::kSine)
